A selection can carry a separate file system form of its path, but the shared `url` helper in the tests cannot express one. Add tests showing that a directory, link or missing file in that form is refused, and that a valid form does not excuse a path with no UTF-8 form. Otherwise, the wrong file could be examined unnoticed.

The `url` helper fills in `isFileURL`, `host` and `path`, and leaves `fileSystemPath` at its default of none. The platform header describes that field as what to `lstat`, with the path itself used when there is none. So a URL straight from the helper has its `path` examined, and a test has to set the field by hand to separate the two spellings. The missing evidence is on the refusal side: if `path` names a good file and the form names something unacceptable, the form should decide.

I give `url` an optional third argument that defaults to `std::nullopt`. Calls with one or two arguments then build the same `FileURL` as they do today. I could assign the field after each call instead, but the refusal cases differ only in that value, so an argument lets them sit in a short loop. A separate test also suits them better than more general refusal cases, because they share one premise: `path` is a file that is acceptable by itself, and only the form is bad.

Take `url(file_)`: it leaves `fileSystemPath` empty both now and afterwards. Today the helper has no way to take the directory as the form. With the new argument, `url(file_, "", (dir_ / "folder").string())` keeps `file_` in `path` and puts the directory in `fileSystemPath`, and the test expects `kChooseAvailableFile`. An implementation that examined `path` by mistake would accept that selection, so `judge` would return an empty string and the check would fail. The link matters for a further reason: it probably leads to a regular file, so following it instead of using `lstat` would also be caught.

The reverse case needs pinning too. When `path` is reset but the form names `file_`, there is something valid to examine but no path to hand on, since `SelectionDictionary` carries a plain string. I expect `kChooseLocalFile` there, because the selection fails as a local path before the form can matter. I leave sandboxing off in these checks, so that bookmarks and access play no part in the result.

@@ -42,11 +42,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static FileURL url(std::string path, std::string host = "") {
+  static FileURL url(std::string path, std::string host = "",
+                     std::optional<std::string> fileSystemPath = std::nullopt) {
     FileURL u;
     u.isFileURL = true;
     u.host = std::move(host);
     u.path = std::move(path);
+    u.fileSystemPath = std::move(fileSystemPath);
     return u;
   }
 
@@ -119,6 +121,19 @@
   EXPECT_EQ(found->path, "/Users/someone/Report.pdf");
 }
 
+TEST_F(PickbridgeSelectionTest, FileSystemFormCanRefuseButNotReplaceThePath) {
+  // `path` names a file that is accepted by itself, so only the file system's own form can cause
+  // these refusals.
+  for (const char* name : {"folder", "link", "gone"}) {
+    EXPECT_EQ(judge({url(file_, "", (dir_ / name).string())}), kChooseAvailableFile) << name;
+  }
+
+  // A form that names a good file does not make up for a path that cannot be handed on.
+  FileURL noUTF8 = url(file_, "", file_);
+  noUTF8.path.reset();
+  EXPECT_EQ(judge({noUTF8}), kChooseLocalFile);
+}
+
 TEST_F(PickbridgeSelectionTest, SandboxedBookmarkLimitAndAccessStoppedOnEveryPath) {
   struct Case {
     long bookmarkSize;
